The three note benchmarks (save, load and month marks) each carry their own copy of the loop that times every iteration. Each declares the sample vector, reads the steady clock before and after the work, converts the difference to microseconds and hands the samples to the reporting code. A change to how iterations are measured has to be made three times, and a missed copy would make the figures incomparable. Keep the measuring in one place, so that each benchmark states only its work. What counts as timed, the reported counters and the labels must stay as they are.

Each of the three benchmarks builds a `std::vector<double> us`, loops over `state`, takes `t0` from `steady_clock`, does its work, pushes the elapsed time as `duration<double, std::micro>` and finally calls `report(state, us)`. Only the work in the middle differs: `WriteRtf` and `Save` in the first, `Load` and `LoadNoteDocument` in the second, `LoadMonth` and `DaysWithNoteText` in the third. The rest is the same text three times, and `report` covers only the part after the loop.

The cost lies in what has to agree between the copies. The clock, the unit and the point at which the second reading is taken decide what the figures mean. If somebody changed one of them in the save benchmark and forgot the load benchmark, both would still compile and print plausible numbers that no longer measure the same thing. I therefore want one function that owns the loop and the samples, and that takes the work as a callable.

The obvious version calls a lambda that returns nothing and reads the clock afterwards, but that shifts the timed window slightly. Today `rtf`, `r` and `month` are locals of the loop body, so they are destroyed after `push_back` has already read the clock. In a void lambda they would be destroyed when the lambda returns, before the second reading, and freeing them would count. For `month`, which holds 31 documents of up to about 20 KB, that is a real if small piece of work.

To keep the window, each lambda returns the object it made, and the shared loop holds it in `made` until the sample is stored. The locals can stay `const`: the compiler may construct the result directly in `made`, and if it copies instead, `QByteArray` and `QMap` share their data, so the lambda's own copy only drops a reference. As an example, take a month step whose work takes 300 µs and whose blobs take 5 µs to free. The present loop records 300, the new one records 300 as well, and a void lambda would record 305. The temporary set from `DaysWithNoteText` dies at the end of its own statement in both forms, so it is counted today and stays counted.

I also considered a small timer object with start and stop calls. It would keep the window too, but every benchmark would still need its own loop, its own pair of calls and its own report at the end, so much of the repetition would survive. A timer that stops in its destructor has the same flaw as the void lambda: declared first in the loop, it is destroyed last, after the locals have been freed.

With the loop inside the shared function, a separate `report` has no other purpose, so I let the function continue straight into the sorting. Four iterations of 10, 12, 11 and 50 µs give `us` as 10, 11, 12, 50 after `std::sort`, both now and afterwards, so whatever is read from the sorted vector is the same. The early return for an empty vector stays, which covers a run in which the loop never executes.

The order of the final steps changes in two benchmarks: save and month marks call `SetLabel` before `report` today, and will call it after the counters are set. Both happen once the loop has finished, and the label and the counters are separate fields of `state`, so the output should not depend on that order. The load benchmark sets no label and continues to set none. Setup such as filling the document, storing the notes or attaching the `CommitSyncer` stays outside the lambda and therefore untimed.

No test needs a new expectation, since this is a benchmark program and its timings vary from run to run. What is worth checking is that it builds without warnings, that each benchmark still prints its median and 99th percentile, and that the save and month labels still appear. A comparison of the month benchmark before and after would be the most sensitive check on the timed window, because that is where the most memory is freed per iteration.

@@ -73,8 +73,18 @@
     }
 };
 
-void report(benchmark::State& state, std::vector<double>& us)
+// Runs the benchmark's loop: work is called once per iteration, each call is
+// timed on its own, and the median and the 99th percentile are reported. What
+// work returns is kept until the clock is read, so freeing it is not timed.
+template <typename Work>
+void timeEachIteration(benchmark::State& state, Work work)
 {
+    std::vector<double> us;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto made = work();
+        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
     std::sort(us.begin(), us.end());
     if (us.empty())
         return;
@@ -93,16 +103,13 @@
     std::unique_ptr<notes::CommitSyncer> syncer;
     if (state.range(1))
         syncer = std::make_unique<notes::CommitSyncer>(db.db, db.dir.filePath(QStringLiteral("UserData.mdb")));
-    std::vector<double> us;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    timeEachIteration(state, [&] {
         // What one keystroke costs: the whole document as RTF, then one row write.
         const QByteArray rtf = platform::WriteRtf(doc);
         benchmark::DoNotOptimize(store.Save(QStringLiteral("20240303"), rtf));
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
+        return rtf;
+    });
     state.SetLabel(QByteArray::number(platform::WriteRtf(doc).size() / 1024).toStdString() + " KB RTF");
-    report(state, us);
 }
 
 void BM_LoadDayNote(benchmark::State& state)
@@ -113,14 +120,11 @@
     NoteStore store(db.db);
     store.Save(QStringLiteral("20240303"), platform::WriteRtf(doc));
     QTextDocument editor;
-    std::vector<double> us;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    timeEachIteration(state, [&] {
         const NoteStore::LoadResult r = store.Load(QStringLiteral("20240303"));
         platform::LoadNoteDocument(r.data, editor);
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    report(state, us);
+        return r;
+    });
 }
 
 // A month in which every day holds a note of the given size.
@@ -133,15 +137,12 @@
     NoteStore store(db.db);
     for (int d = 1; d <= 31; ++d)
         store.Save(QStringLiteral("202403%1").arg(d, 2, 10, QLatin1Char('0')), rtf);
-    std::vector<double> us;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    timeEachIteration(state, [&] {
         const NoteStore::MonthResult month = store.LoadMonth(2024, 3);
         benchmark::DoNotOptimize(DaysWithNoteText(month.notes));
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
+        return month;
+    });
     state.SetLabel("31 notes of " + QByteArray::number(rtf.size() / 1024).toStdString() + " KB RTF");
-    report(state, us);
 }
 
 } // namespace
